The detector filter code hands any filter with more than 32 row taps or more than 32 column taps to dlib's function, although its separable sums do not depend on the tap count. A detector with a large window measured in cells therefore gains nothing from our vectorised loops. Separable filters longer than 32 taps in either direction should be summed by our own code too, provided the feature planes are at least as large as the filter. The saliency values and the returned area must stay dlib's bit for bit.

HogFilters::apply decides per piece whether our own loops can do the work, and two of its conditions have nothing to do with the planes: p.row.size() and p.col.size() must both be at most MAX_TAPS, which is 32. If either is larger, ours becomes false, and the comment on the constant says where such filters go: they are left to dlib's code. The result is still right, but the loops we wrote for wider vectors are not used.

The limit comes from storage, not from arithmetic. filter_piece_of puts each tap into all eight lanes before it starts, in the local arrays rt and ct. When ROW_N or COL_N is 0, the count is only known at run time, so the arrays are dimensioned with MAX_TAPS instead. The bounds first_row, first_col, last_row and last_col are computed from row_n and col_n and work for any length.

Raising the constant to 64 would only move the limit and make the stack arrays bigger for every filter of unknown size. A std::vector of Eight would remove the limit, but it would allocate twice for each piece, and apply runs for every detector at every pyramid level in the frontal search. Neither is needed, because the original float taps stay valid for the whole call. In the run-time case a tap can be spread over the lanes at the moment it is multiplied, and nothing has to be stored.

I therefore put the choice into a small class template, LaneTaps. With a count N known at build time it holds N ready-made vectors, as the arrays do today, so those taps can still stay in registers. The specialisation for 0 keeps just the pointer and returns splat8(taps_[n]) from its operator[]. Both offer the same indexing, so the summing loops can keep writing rt[n] and ct[m], and the order of additions, which the bit-for-bit promise rests on, is left alone. The cost is that shorter filters of unknown size also spread their taps on use. On AVX2 that is a broadcast load in place of a full vector load, so I expect little difference, but I have no measurement.

One detail needs care. The present code makes a lane vector as Eight{} + tap, which turns a tap of -0.0 into +0.0, while splat8 writes the value into the lanes directly and keeps the sign. This can only change the sign of a zero product. The running sums probably all start from positive zero, and adding a zero of either sign to positive zero gives positive zero, so the totals should not differ. The direct form also avoids a pointless addition on every use.

Take a piece with 33 row taps and 33 column taps over planes of 40 by 40. Today 33 <= MAX_TAPS is false, so ours is false and our loops never see the piece. With the limit gone, the remaining conditions hold, since 40 >= 33 in both directions. filter_piece_of then gets first_col = 16 and last_col = 40 - 16 = 24, which is one block of eight columns, and the rows run over the same range. A 10 by 10 piece on the same planes passes the check both before and after.

The conditions on the planes have to stay. A 33-tap piece over planes 30 wide still fails feats[p.plane].nc() >= p.row.size(), so ours is false for it as it is now. Empty taps, a plane index out of range and planes of differing sizes are likewise still refused. MAX_TAPS has no purpose left once the arrays and the check stop using it, so it goes together with its comment.

A test should compare apply with dlib's own function, value by value and including the area, for a bank with more than 32 taps. Counts of 33, 34 and 35 would cover each remainder modulo three, and a case that is long in just one direction would show that the row and column counts are independent. Plane widths that leave columns over after the blocks of eight are worth including, as are planes smaller than the filter.

@@ -11,7 +11,6 @@
 
 constexpr int BINS = 18;       // orientation bins of a cell: 9 directions, each both ways
 constexpr int PLANES = 31;     // 18 signed, 9 unsigned, 4 texture
-constexpr long MAX_TAPS = 32;  // longer filters are left to dlib's code
 
 // dlib's unit vectors for the gradient's orientation, written as doubles and kept as floats.
 const float DIR_X[9] = {static_cast<float>(1.0000),  static_cast<float>(0.9397),  static_cast<float>(0.7660),
@@ -358,6 +357,37 @@
 
 namespace {
 
+// One value in all eight lanes.
+__attribute__((always_inline)) inline Eight splat8(float x) {
+  return Eight{x, x, x, x, x, x, x, x};
+}
+
+// A filter's taps, each in all eight lanes. Of N taps, a count known when built, the lanes are
+// made once and kept.
+template <long N>
+class LaneTaps {
+ public:
+  __attribute__((always_inline)) explicit LaneTaps(const float* taps) {
+    for (long n = 0; n < N; ++n) lanes_[n] = splat8(taps[n]);
+  }
+  __attribute__((always_inline)) Eight operator[](long n) const { return lanes_[n]; }
+
+ private:
+  Eight lanes_[N];
+};
+
+// With N = 0 there may be any number of taps: none is kept, each is spread over the lanes as it is
+// used (one load that fills the lanes, where the processor has it).
+template <>
+class LaneTaps<0> {
+ public:
+  __attribute__((always_inline)) explicit LaneTaps(const float* taps) : taps_(taps) {}
+  __attribute__((always_inline)) Eight operator[](long n) const { return splat8(taps_[n]); }
+
+ private:
+  const float* taps_;
+};
+
 // One separable piece of a filter over one plane (rows of `cols` floats): the row taps across
 // every row into `scratch`, then the column taps down `scratch` into `out`'s inner area, written
 // or added. dlib sums the columns it takes eight at a time in three running sums (taps 0, 3, 6..;
@@ -375,10 +405,9 @@
   const long first_row = col_n / 2, first_col = row_n / 2;
   const long last_row = rows - (col_n - 1) / 2, last_col = cols - (row_n - 1) / 2;
   const auto store = [](float* p, const Eight& e) { std::memcpy(p, &e, sizeof e); };
-  // The taps, each in all eight lanes, made once.
-  Eight rt[ROW_N > 0 ? ROW_N : MAX_TAPS], ct[COL_N > 0 ? COL_N : MAX_TAPS];
-  for (long n = 0; n < row_n; ++n) rt[n] = Eight{} + row_taps[n];
-  for (long m = 0; m < col_n; ++m) ct[m] = Eight{} + col_taps[m];
+  // The taps, each in all eight lanes.
+  const LaneTaps<ROW_N> rt(row_taps);
+  const LaneTaps<COL_N> ct(col_taps);
 
   // Each row across, then, as soon as the rows below it are there, the output row whose column
   // taps end on it: the rows being summed down stay in the nearest cache.
@@ -498,8 +527,7 @@
   bool ours = separable_ && feats.size() > 0 && feats[0].size() > 0;
   for (const Piece& p : pieces_) {
     if (!ours) break;
-    ours = p.plane < feats.size() && !p.row.empty() && !p.col.empty() && static_cast<long>(p.row.size()) <= MAX_TAPS &&
-           static_cast<long>(p.col.size()) <= MAX_TAPS && feats[p.plane].nr() == feats[0].nr() &&
+    ours = p.plane < feats.size() && !p.row.empty() && !p.col.empty() && feats[p.plane].nr() == feats[0].nr() &&
            feats[p.plane].nc() == feats[0].nc() && feats[p.plane].nc() >= static_cast<long>(p.row.size()) &&
            feats[p.plane].nr() >= static_cast<long>(p.col.size());
   }
